The necromancy test in the battle entry suite covers a hero at basic level with a 10% share. A skill function that ignored the hero's actual percentage and always raised a tenth would still pass. Extend the cases to advanced and expert heroes with shares of 20% and 30%, including the rule that a single kill raises one Skeleton, so that scaling with the skill is pinned down.

Each pass of the loop builds a kit::HeroStub, gives it Skill::Level::BASIC and the value 10 for NECROMANCY, and asserts that Skill::GetNecromancyPercent returns 10. Since both assignments are constants, the rows of the table can vary the army and the number killed, but not the hero's skill. The table comment says the same thing: the count raised is 10% of the killed hit points, divided by a Skeleton's 4. A version of the skill with a fixed tenth in place of the hero's percentage would therefore satisfy these rows. That matters because a stronger necromancer getting a larger share is the point of the skill's levels.

I want the level and the percentage to belong to the row. The loop and the slot comparison suit these cases already, so a separate test would only repeat the arena set-up and the padding of the expected slots. I give the two new members of Case default initialisers, BASIC and 10, and put them after expected. The existing rows then keep their text and their meaning, and a row names a level only where that is what it tests. Level and percentage stay separate members because the stub stores them separately, and the existing assertion on the percentage is worth keeping as a check that they give the intended share.

With an advanced hero, 100 killed are 400 hit points. 20% of that is 80, which makes 20 Skeletons beside the 5 Zombies. The present loop would play the same army and loss at 10% and raise 10. For an expert whose army already holds 3 Skeletons, 30% of 400 is 120 hit points, or 30 Skeletons, so the stack becomes 33, whereas at the present fixed 10% it would become 13. I choose a loss of 100 because both shares divide evenly by 4, so neither expectation depends on how the skill rounds a fraction.

The lower bound deserves a row at expert level too. One killed is 4 hit points, and 30% of that is 1.2, still less than one Skeleton, so the result has to be lifted to one just as at basic level. This pins down that the minimum is a floor under the count and not something that grows with the skill. I leave the upper cap of GetNecromancyPercent alone: it returns the hero's value plus 10 per bonus point, at most 100, and none of these rows comes near that limit.

The table comment has to change as well, because it states 10% as the rule for the whole table. It should describe the hero's percentage, say what a row without a level means, and keep the worked figures for 100 killed. The percentage assertion now runs with different values, so it should print the row's name; otherwise a failure would not say which hero was set up wrongly. Only the test's own table and loop are involved, and the expectations of the present rows stay as they are.

@@ -386,14 +386,31 @@
         std::vector<std::pair<int, uint32_t>> army;
         uint32_t killed;
         std::vector<std::pair<int, uint32_t>> expected;
-    };
-    // The count raised is 10% of the killed hit points, divided by a Skeleton's 4. For 100 killed
-    // that is 400, then 40, then 10 Skeletons, so 3 become 13. One killed gives less than a whole
-    // Skeleton and is lifted to one. In the last row 1000 killed would raise 100, but just 5 still
-    // fit.
+        // The hero's Necromancy: the level and the share of the killed hit points it raises.
+        int level{ Skill::Level::BASIC };
+        uint32_t percent{ 10 };
+    };
+    // The count raised is the hero's percentage of the killed hit points, divided by a Skeleton's
+    // 4; a row that names no level is played at basic level with 10%. For 100 killed that is 400,
+    // then 40, then 10 Skeletons, so 3 become 13, while 20% raises 20 and 30% raises 30. One
+    // killed gives less than a whole Skeleton even at 30% and is lifted to one. In the last row
+    // 1000 killed would raise 100, but just 5 still fit.
     const Case cases[] = {
         { "one killed still raises one", { { Monster::ZOMBIE, 5 } }, 1, { { Monster::ZOMBIE, 5 }, { Monster::SKELETON, 1 } } },
         { "nothing killed", { { Monster::ZOMBIE, 5 } }, 0, { { Monster::ZOMBIE, 5 } } },
+        { "an advanced hero raises 20%",
+          { { Monster::ZOMBIE, 5 } },
+          100,
+          { { Monster::ZOMBIE, 5 }, { Monster::SKELETON, 20 } },
+          Skill::Level::ADVANCED,
+          20 },
+        { "an expert hero adds 30% to its Skeletons", { { Monster::SKELETON, 3 } }, 100, { { Monster::SKELETON, 33 } }, Skill::Level::EXPERT, 30 },
+        { "one killed raises just one for an expert hero",
+          { { Monster::ZOMBIE, 5 } },
+          1,
+          { { Monster::ZOMBIE, 5 }, { Monster::SKELETON, 1 } },
+          Skill::Level::EXPERT,
+          30 },
         { "a full army joins its Skeletons",
           { { Monster::ZOMBIE, 1 }, { Monster::SKELETON, 3 }, { Monster::PEASANT, 1 }, { Monster::ARCHER, 1 }, { Monster::GOBLIN, 1 } },
           100,
@@ -420,11 +437,11 @@
         // A new hero for each row, so Skeletons raised in one case do not sit in the army of the
         // next.
         kit::HeroStub necromancer;
-        necromancer.skillLevels[Skill::Secondary::NECROMANCY] = Skill::Level::BASIC;
-        necromancer.skillValues[Skill::Secondary::NECROMANCY] = 10;
+        necromancer.skillLevels[Skill::Secondary::NECROMANCY] = c.level;
+        necromancer.skillValues[Skill::Secondary::NECROMANCY] = c.percent;
         // Level and value are set separately on the stub, so the percentage that results is
         // checked before any count is built on it.
-        ASSERT_EQ( Skill::GetNecromancyPercent( necromancer ), 10u );
+        ASSERT_EQ( Skill::GetNecromancyPercent( necromancer ), c.percent ) << c.name;
         for ( const auto & [monster, count] : c.army ) {
             necromancer.army.JoinTroop( Monster( monster ), count, true );
         }
